The tests for colour changes, invalidation, cursor moves, erasing and repeating, and the first clear of a screen all stop at the update they compare. A renderer that sends the right bytes but then remembers wrong cells, a wrong cursor position or a wrong colour passes them, although its next update would garble the screen or resend cells. These tests should also pin what the following updates send. Also wanted are cases for two rows erased in one update, a changed gap after erasing, and a coloured screen redrawn after invalidation. Existing expectations stay.

AnsiRenderer is a stateful object. Each call to update compares the wanted grid with the cells it believes the terminal shows, and the bytes it returns also depend on the cursor position and the colour it believes are current. An update therefore has two results: the string it returns and the memory it leaves for the next call. An error in the second result has no effect on the first.

The tests in question check only the string. OnlyTheChangedPartOfTheColourIsSent ends with the comparison against the x and the y and their two colour codes. The erase and repeat cases end with the comparison against c.expected, and the cursor move cases end with the move followed by a y. In each of them the renderer is then discarded, so its memory is never questioned.

A concrete example is the case where blanks to the end of the row are erased. The expected output is ESC [7H, Hello and ESC [K. Hello occupies columns 0 to 4, and ESC [K does not move the cursor, so the terminal's cursor stands at column 5. Suppose the renderer counted the 75 erased blanks as if it had written them. The compared string would still be identical, and the present lines would accept it, but the next letter would start from a wrong assumption.

With the new check, the same case continues with two more updates. The first passes the unchanged grid and must return the empty string. The second puts a z at column 5 of row 6 and must return exactly "z", because the cursor is already there and the colour is already selected. A renderer with the wrong column would send a move it does not need, or leave out one that it does need, and the comparison would fail.

The two questions are separate on purpose. Repeating the grid asks about the remembered cells, because any cell recorded wrongly is a difference and gets sent again. The additional letter asks about the position and the colour, which an unchanged grid with a hidden cursor does not reveal. Asking only the first would miss the column error above, while asking only the second would report a wrong cell in a less direct way.

I put both questions into one small function, expect_remembered, because they are the same in every test and only the place, the colour and the expected bytes differ. It takes the grid by value, so the additional z does not leak into the caller's grid. The renderer itself does move on, which is why the function belongs at the end of a test. The messages on the two expectations say which of the two failed.

The alternative is to read the renderer's state directly, but its row, column, colour and cell memory are private members, and a test should not force them open. Parsing the output with a terminal model is also possible, but this file compares exact bytes, and a resend of correct cells leaves the picture right while wasting output. Exact follow-up strings catch that waste and keep the style of the existing tests.

The expected follow-up strings need care, since they have to follow from behaviour the tests already fix. In most cases the z goes directly after the last thing drawn, so the answer is the bare letter. In the gap cases that is column 24: two letters, twenty blanks and two more letters. For the rule of dashes it is column 30, one dash and 29 repeats.

The case without bce is different, because its row is filled to the last column: five letters, one blank and 74 repeats make 80. After that a terminal may be waiting to wrap, so the position should count as unknown. The existing expectations already show this, since each one with bce starts with ESC [7H although row 6 has just been filled with x, where a single carriage return would do if the position were known. I therefore put the z at column 0 and expect "\033[7Hz".

For the colour test, I place the z at column 5 in 0x1F, directly after the y in 0x2C. Foreground and background then both differ, so the answer is "\033[97;44mz". The new screen test already establishes that form when it changes from 0x1F to 0x5E with 93;45. If the renderer had remembered only one half of the previous change, one of the two parameters would be absent. The new screen test gets the same kind of follow-up at column 10 of the last row.

The invalidated terminal in plain video gets a z at row 5, column 10, and I expect "\033[6;11Hz". The absolute move is shorter than any relative route from the bottom of the screen, and no colour code may appear. The coloured variant deserves its own test, because with all features the screen is cleared in blue and most cells are never sent. The memory then has to be rebuilt from the clear itself, and the K at column 1 leaves the cursor at column 2.

Two further tests cover memory that matters soon after an erase. When two rows are erased in one update, the move to the second starts from the place where the first erase left the cursor, and the second row's blanks use another background, so both position and colour are exercised. The other test changes a letter inside an erased gap and then blanks it again. From column 24 back to column 21 three backspaces are the shortest move, so I expect "\b\b\bz", followed by "\b " for the blank.

No existing expectation changes, and the rows, depths and features of the table stay as they are. Each table entry only gains the column for the z and the bytes it costs. The trace message of each loop still names the case when the shared function fails, so a failure can be assigned to its entry.

I leave the renderer alone, because I have no sign that its bookkeeping is wrong. The need lies in the tests, which would not notice if it became wrong. The follow-up strings rest on the existing expectations and on the members declared in the header, and running the suite should confirm them. If one of them does fail, the renderer's memory at that point is the first thing to examine, not the expectation.

@@ -22,6 +22,18 @@
     Grid grid{};
     for (auto& row : grid) row.fill(Cell{' ', attr});
     return grid;
+}
+
+// Checks what the renderer remembers once an update has been compared. The bytes of that update can
+// be right while the memory behind them is wrong, and only the updates after it show that. The same
+// grid again must cost nothing, which covers the cells. Then a z in the colour attr at (row, col)
+// must cost exactly the bytes in next, which covers the cursor position and the colour. The grid is
+// a copy, but the renderer moves on, so this comes last in a test.
+void expect_remembered(AnsiRenderer& renderer, Grid grid, int row, int col, std::uint8_t attr,
+                       const std::string& next) {
+    EXPECT_EQ(renderer.update(grid, 0, 0, false), "") << "the unchanged grid was sent again";
+    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = Cell{'z', attr};
+    EXPECT_EQ(renderer.update(grid, 0, 0, false), next) << "for one more cell at " << row << ", " << col;
 }
 
 TEST(AnsiRenderer, UnchangedGridSendsNothing) {
@@ -87,6 +99,9 @@
     // From 0x1F to 0x2F only the background differs, and from 0x2F to 0x2C only the foreground, so
     // each cell needs one parameter. The y follows the x directly and needs no move.
     EXPECT_EQ(renderer.update(grid, 0, 0, false), "\033[4;4H\033[42mx\033[91my");
+    // Back to 0x1F both parts differ from the y, so a renderer that kept only one of the two
+    // changes above would leave a parameter out here.
+    expect_remembered(renderer, grid, 3, 5, 0x1F, "\033[97;44mz");
 }
 
 TEST(AnsiRenderer, InvalidatedTerminalIsClearedAndRedrawn) {
@@ -99,6 +114,8 @@
     // or more each.
     EXPECT_EQ(out.rfind("\033[0m\033[H\033[2J", 0), 0u);
     EXPECT_GE(out.size(), 2000u);
+    // From the bottom of the screen the absolute move is the shortest, and the pen is still plain.
+    expect_remembered(renderer, grid, 5, 10, 0x07, "\033[6;11Hz");
 }
 
 TEST(AnsiRenderer, VisibleCursorIsPlacedAfterDrawing) {
@@ -169,6 +186,8 @@
         renderer.update(grid, 0, 0, false);
         grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = Cell{'y', 0x1F};
         EXPECT_EQ(renderer.update(grid, 0, 0, false), std::string(c.expected) + "y");
+        // Whatever form the move took, the cursor is now just after the y.
+        expect_remembered(renderer, grid, c.row, c.col + 1, 0x1F, "z");
     }
 }
 
@@ -186,6 +205,9 @@
         TerminalFeatures features;
         std::string row;
         const char* expected;
+        // The column of row 6 that a z is written to afterwards, and the bytes that takes.
+        int next_col;
+        const char* next;
     };
     // Each row text is exactly 80 characters long, so it replaces the whole of row 6. Any x in it
     // matches what is already there and is not sent.
@@ -197,17 +219,23 @@
     // background, so 75 blanks go out as one and 74 repeats. Plain video has no colour to lose and
     // may still erase.
     const Case cases[] = {
+        // The cursor stays after Hello, however many blanks were erased.
         {"blanks to the end of the row are erased", ColourDepth::SIXTEEN, erase_only, text_then_blanks,
-         "\033[7HHello\033[K"},
+         "\033[7HHello\033[K", 5, "z"},
+        // Erased and stepped over or repeated, the gap leaves the cursor in the same place.
         {"a gap of blanks is erased and stepped over", ColourDepth::SIXTEEN, erase_only, gap,
-         "\033[7Hab\033[20X\033[20Ccd"},
+         "\033[7Hab\033[20X\033[20Ccd", 24, "z"},
         {"a gap of blanks is repeated where that is shorter", ColourDepth::SIXTEEN, all, gap,
-         "\033[7Hab \033[19bcd"},
-        {"a rule of dashes is repeated", ColourDepth::SIXTEEN, repeat_only, dashes, "\033[7H-\033[29b"},
+         "\033[7Hab \033[19bcd", 24, "z"},
+        // The repeats count as columns: one dash and 29 more.
+        {"a rule of dashes is repeated", ColourDepth::SIXTEEN, repeat_only, dashes, "\033[7H-\033[29b",
+         30, "z"},
+        // The repeats fill the last column, after which the cursor position counts as unknown. So
+        // the start of the row takes an absolute move and not just a carriage return.
         {"without bce coloured blanks are never erased", ColourDepth::SIXTEEN, no_bce, text_then_blanks,
-         "\033[7HHello \033[74b"},
+         "\033[7HHello \033[74b", 0, "\033[7Hz"},
         {"plain video erases without bce", ColourDepth::NONE, TerminalFeatures{true, false, false},
-         text_then_blanks, "\033[7HHello\033[K"},
+         text_then_blanks, "\033[7HHello\033[K", 5, "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +248,7 @@
         renderer.update(grid, 0, 0, false);
         for (std::size_t i = 0; i < c.row.size(); ++i) grid[6][i] = Cell{static_cast<std::uint8_t>(c.row[i]), attr};
         EXPECT_EQ(renderer.update(grid, 0, 0, false), c.expected);
+        expect_remembered(renderer, grid, 6, c.next_col, attr, c.next);
     }
 }
 
@@ -243,6 +272,57 @@
     // draws the ten blanks of the last row as one and nine repeats.
     EXPECT_EQ(renderer.update(grid, 0, 0, false),
               "\033[0;97;44m\033[H\033[2J\033[CK\033[25H\033[93;45m \033[9b\033[?25l");
+    // The cells that only the clear drew are remembered too, and the pen is the one of the last row.
+    expect_remembered(renderer, grid, 24, 10, 0x1F, "\033[97;44mz");
+}
+
+TEST(AnsiRenderer, AnInvalidatedColouredScreenIsRememberedFromTheClearOn) {
+    AnsiRenderer renderer(ColourDepth::SIXTEEN, TerminalFeatures{true, true, true});
+    Grid grid = filled(0x1F);
+    grid[0][1] = Cell{'K', 0x1F};
+    renderer.update(grid, 0, 0, false);
+    renderer.invalidate();
+    // The colour is sent in full again, and the step to the K starts from the home position.
+    const std::string out = renderer.update(grid, 0, 0, false);
+    EXPECT_EQ(out.rfind("\033[0;97;44m\033[H\033[2J\033[CK", 0), 0u);
+    expect_remembered(renderer, grid, 0, 2, 0x1F, "z");
+}
+
+TEST(AnsiRenderer, TwoRowsErasedInOneUpdateKeepPositionAndColour) {
+    AnsiRenderer renderer(ColourDepth::SIXTEEN, TerminalFeatures{true, false, true});
+    Grid grid = filled(0x1F);
+    grid[6].fill(Cell{'x', 0x1F});
+    grid[7].fill(Cell{'x', 0x1F});
+    renderer.update(grid, 0, 0, false);
+    grid[6].fill(Cell{' ', 0x1F});
+    grid[6][0] = Cell{'H', 0x1F};
+    grid[6][1] = Cell{'i', 0x1F};
+    grid[7].fill(Cell{' ', 0x2F});
+    grid[7][0] = Cell{'y', 0x1F};
+    // The first erase leaves the cursor in row 6, so the next row is a carriage return and a line
+    // feed away. The second needs the green background selected before it.
+    EXPECT_EQ(renderer.update(grid, 0, 0, false), "\033[7HHi\033[K\r\ny\033[42m\033[K");
+    expect_remembered(renderer, grid, 7, 1, 0x2F, "z");
+}
+
+TEST(AnsiRenderer, AnErasedGapTakesALetterAndABlankAgain) {
+    AnsiRenderer renderer(ColourDepth::SIXTEEN, TerminalFeatures{true, false, true});
+    Grid grid = filled(0x1F);
+    grid[6].fill(Cell{'x', 0x1F});
+    renderer.update(grid, 0, 0, false);
+    for (std::size_t c = 2; c < 22; ++c) grid[6][c] = Cell{' ', 0x1F};
+    renderer.update(grid, 0, 0, false);
+    grid[6][22] = Cell{'c', 0x1F};
+    grid[6][23] = Cell{'d', 0x1F};
+    renderer.update(grid, 0, 0, false);
+    // The cursor is at column 24, three backspaces from the last cell of the gap. The other erased
+    // cells are already blank on the terminal and are not sent.
+    grid[6][21] = Cell{'z', 0x1F};
+    EXPECT_EQ(renderer.update(grid, 0, 0, false), "\b\b\bz");
+    // A single blank is shorter than any erase sequence.
+    grid[6][21] = Cell{' ', 0x1F};
+    EXPECT_EQ(renderer.update(grid, 0, 0, false), "\b ");
+    expect_remembered(renderer, grid, 6, 22, 0x1F, "z");
 }
 
 }  // namespace
